The recovery-keeping tests spend effort preparing their starting state. The fixtures force every blank group file, the names file and the notes they lay down to the disk. They also encode the same blank record once per row, and two tests fill whole groups one record at a time. These tests are about kills, not power loss, so none of that waiting proves anything. Make the preparation cheaper in both fixtures and in the pruning and full-limit tests. The files must keep the same contents and permissions, and the checks must stay as they are.

The SetUp of Keeping runs before each test that uses the fixture, so its cost is multiplied by the number of those tests. It writes two group files and the names file with the two-argument replaceFileAtomically. That overload behaves like the full one with its defaults, FileSync::Now and FolderSync::Now, so each call forces the new bytes to the disk and then forces the folder. Three files therefore mean six waits on the disk before a test has done anything. The put helper adds two more waits whenever it is given notes.

Those waits protect only against a power loss. The header of the atomic replace says that a file is whole or absent after a kill whether or not the replace syncs it. The tests here look at files through the running system, sometimes after a child process has been killed, and the page cache serves those reads just as well. The files that make up a starting state can therefore skip both syncs. The code under test still syncs however it does today, because I change only how the test lays down its own input.

I want one small function for this, plantFile, which calls the full replaceFileAtomically with FolderSync::ByCaller and FileSync::ByCaller. The sharing has to be passed explicitly there, so it comes from sharingOfFolder on the target's folder, which is the rule the two-argument overload documents. That matters because the fixture's folder is private by default, while the common data set is shared, and a fixed FileSharing::Private would give the common files the wrong mode. A plain QFile write would also avoid the syncs, but it would lose the mode and group handling, and it would write into an existing notes file instead of replacing it.

The second cost is repeated encoding. For each of the two groups, SetUp encodes blankContactRecord 30 times, which makes 60 encodes of identical bytes, and it encodes the same blank name record 100 times. One encode followed by QByteArray::repeated gives the same bytes. For a group that is 30 times 4784, or 143520 bytes, both before and after. The SetUp of CommonKeeping has the same loop and the same synced writes, so it gets the same treatment, and its two contacts are still written by writeContact on top of the blank file.

The third cost is filling a group row by row. The pruning test calls put 30 times for names such as C0 and C29, and the full-limit test calls it 60 times for the Old and New rows. Each call goes through writeContact, which writes one record in place. A fixture helper, fillGroup, can build all 30 records in one reserved buffer and plant the file once. With the pattern "C%1", row 7 holds contactNamed("C7") at offset 7 times 4784, exactly where writing that single record puts it.

The full-limit test shows the combined effect. Today its preparation makes 60 record writes and 30 synced notes replaces, which is 60 waits on the disk. With the new helpers it makes two group replaces and 30 notes replaces, and none of them waits. Row 4 of group 1 is still named New 4 and still gets notesOfSize(104), so any check that recognises a row by the size of its notes has the same input.

I keep put itself on writeContact for the record, because most callers set one row and expect the other rows to stay. Only its notes go through plantFile. A stale notes file is still replaced whole, and nullopt still writes nothing. Tests that call replaceFileAtomically directly in their own bodies can stay as they are, since some of those calls probably stand for a change made by another copy of the program.

No new test is needed, because only the tests' own preparation changes, and the existing checks already pin the notes that the planted files must have. One thing to keep in mind is that a sync made by the code under test may also flush planted data on some file systems, so the saving depends on the disk and I claim no figure for it.

@@ -53,6 +53,14 @@
   return notes;
 }
 
+// Lays down a file of a test's starting state, with the mode its folder asks for, without waiting
+// for the disk. The tests kill processes and never cut the power, so a file that is only in the
+// page cache is as good to them as one that was synced.
+void plantFile(const QString &path, const QByteArray &bytes) {
+  replaceFileAtomically(path, bytes, sharingOfFolder(QFileInfo(path).path() + "/"), {}, FolderSync::ByCaller,
+                        FileSync::ByCaller);
+}
+
 // Each test gets its own temporary data set. Groups 0 and 1 are files of kSlotsPerGroup blank
 // records, and the names file holds kGroupCount blank name records, all written by atomic replace.
 class Keeping : public ::testing::Test {
@@ -62,20 +70,22 @@
 
   void SetUp() override {
     forgetSteps();
-    for (int g : {0, 1}) {
-      QByteArray blank;
-      for (int s = 0; s < kSlotsPerGroup; ++s) blank += blankContactRecord().encode();
-      replaceFileAtomically(groupFilePath(folder(), g), blank);
-    }
-    GroupNameRecord name = blankGroupNameRecord();
-    QByteArray names;
-    for (int g = 0; g < kGroupCount; ++g) names += name.encode();
-    replaceFileAtomically(groupNamesPath(folder()), names);
+    const QByteArray blank = blankContactRecord().encode().repeated(kSlotsPerGroup);
+    for (int g : {0, 1}) plantFile(groupFilePath(folder(), g), blank);
+    plantFile(groupNamesPath(folder()), blankGroupNameRecord().encode().repeated(kGroupCount));
   }
   // With nullopt, no notes file is written, and any notes file already there is left as it was.
   void put(int group, int slot, const ContactRecord &record, std::optional<QByteArray> notes) {
     writeContact(folder(), group, slot, record);
-    if (notes) replaceFileAtomically(notesFilePath(folder(), group, slot), *notes);
+    if (notes) plantFile(notesFilePath(folder(), group, slot), *notes);
+  }
+  // Fills every row of the group in one write. `pattern` holds %1, which becomes the row's number
+  // in the contact's name. Notes files are left as they were.
+  void fillGroup(int group, const QString &pattern) {
+    QByteArray records;
+    records.reserve(kGroupFileSize);
+    for (int s = 0; s < kSlotsPerGroup; ++s) records += contactNamed(pattern.arg(s)).encode();
+    plantFile(groupFilePath(folder(), group), records);
   }
   // Empty when the row has no notes file, which is how the tests tell a row without notes.
   std::optional<QByteArray> notesAt(int group, int slot) const {
@@ -288,7 +298,7 @@
 // Three steps of 30 contacts each. Pruning is given an explicit "now", so the tests can move time
 // forward by days.
 TEST_F(Keeping, PruningLetsGoOfOldStepsAndTheOldestBeyondTheLimit) {
-  for (int s = 0; s < kSlotsPerGroup; ++s) put(0, s, contactNamed(QStringLiteral("C%1").arg(s)), std::nullopt);
+  fillGroup(0, QStringLiteral("C%1"));
   std::vector<SlotToKeep> group;
   for (int s = 0; s < kSlotsPerGroup; ++s) group.push_back({0, s, std::nullopt});
   std::vector<QString> ids;
@@ -539,11 +549,9 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
     prepareCommonFolder(dir.path(), common());
-    QByteArray blank;
-    for (int s = 0; s < kSlotsPerGroup; ++s) blank += blankContactRecord().encode();
-    replaceFileAtomically(groupFilePath(common(), 0), blank);
+    plantFile(groupFilePath(common(), 0), blankContactRecord().encode().repeated(kSlotsPerGroup));
     writeContact(common(), 0, 0, contactNamed("Ada"));
-    replaceFileAtomically(notesFilePath(common(), 0, 0), "ada's notes");
+    plantFile(notesFilePath(common(), 0, 0), "ada's notes");
     writeContact(common(), 0, 1, contactNamed("Bob"));
     forgetSteps();
   }
@@ -756,12 +764,11 @@
 // at once, and a kill at any instant of a keep leaves the step whole or
 // not there, with never more kept than the limit and that one step.
 TEST_F(Keeping, ANewStepMakesRoomAtOnceAndAKillNeverLeavesMoreThanTheLimitAndOneStep) {
-  for (int s = 0; s < kSlotsPerGroup; ++s) {
-    // Group 1 rows get notes of 100 + row bytes. The size then tells each kept notes file's row,
-    // which wholeNewStep checks.
-    put(0, s, contactNamed(QStringLiteral("Old %1").arg(s)), std::nullopt);
-    put(1, s, contactNamed(QStringLiteral("New %1").arg(s)), notesOfSize(100 + s));
-  }
+  fillGroup(0, QStringLiteral("Old %1"));
+  fillGroup(1, QStringLiteral("New %1"));
+  // Group 1 rows get notes of 100 + row bytes. The size then tells each kept notes file's row,
+  // which wholeNewStep checks.
+  for (int s = 0; s < kSlotsPerGroup; ++s) plantFile(notesFilePath(folder(), 1, s), notesOfSize(100 + s));
   std::vector<SlotToKeep> oldGroup, newGroup;
   for (int s = 0; s < kSlotsPerGroup; ++s) {
     oldGroup.push_back({0, s, std::nullopt});
